The executor tests cover start-up builds that always succeed or always fail, and nothing in between. The broken-extensions case also replaces the counting factory, so its failed attempts are not counted and the number of failures before an answer goes unchecked.

Let a test choose which builds fail, with failed attempts counted too. Cover a request that outlasts a short run of failures at start-up and again after a restart, and a raised failure limit. Also check the build count where the tests expect two and three generations. Waiting requests depend on this retry behaviour.

The fixture's `options()` sets an `extensions` factory that increments `builds` and returns `testing::test_extensions()`. Every runtime made from it therefore receives a working extension list. The only test that wants a failing build, `BuildFailuresAreReportedAndAnswered`, assigns its own lambda to `o.extensions`, and that lambda always returns a list whose single extension depends on "missing".

This leaves two gaps. The replacement lambda does not touch `builds`, so after that test the counter still reads 0, whatever number of attempts the JavaScript thread made. The replacement is also constant, so the test cannot express a build that fails at first and succeeds later. Yet recovery is the reason to retry at all.

The program has a contract here that is worth pinning down. `ExecutorOptions` has `build_failures_before_answering`, 3 by default, described as the number of consecutive build failures after which queued requests get the failure. So two failures followed by a success should be invisible to a caller, apart from the delay. The present test checks the kind and text of the failure, but it would pass just as well if the executor gave up after the first attempt.

I want the fixture to decide for each build whether it fails. `options()` takes an optional predicate, `breaks`, which receives the build number counted from 1. When it returns true, the factory returns the broken list; otherwise it returns the usual one. An empty `std::function` is the default, so existing calls to `options()` still compile and still get working extensions on every build.

A plain integer for the number of initial failures would be simpler, but it cannot describe a failure that comes after a successful build, which is what a restart needs. Leaving each test to write its own factory is the other obvious route. That is how the counter was lost in the first place, so I prefer a single factory that always counts. The broken list moves into a static helper, which the factory lambda can call without capturing the fixture. That matters because the lambda deliberately holds the counter and not `this`.

The first recovery case uses the predicate `build <= 2` with a limit of 3. Attempts 1 and 2 get the broken list and attempt 3 gets the working one, so the script `1 + 1` should give "2" and `builds` should read 3. With the present `options()`, attempt 1 would already succeed and the counter would read 1. With the present broken lambda, no attempt would succeed and the request would get the error. Neither setup reaches the path in between.

The restart case fails every build except 3 and 6. Start-up consumes builds 1 to 3, and the warm script sets `globalThis.survivor`. A script that throws "Module already evaluated" then gets the restart message, as the restart test already expects for the same error, and the rebuild consumes builds 4 to 6. That makes four failures in total, but never three in a row. If the executor added failures up over its lifetime instead of resetting after a success, the following request would get an error instead of `"undefined"`. The missing global also proves that the answer comes from the new instance.

Both recovery cases assume that the factory is called once per build attempt, failed attempts included. `ExecutorOptions` describes `extensions` as the extension list of each generation, and the racing test already expects one call for one successful start. A retry that reused an old list could never recover from a bad one, so I take one call per attempt as the probable behaviour. It is the main point to confirm when the tests run.

For the always-failing case I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The JavaScript thread probably keeps retrying after it has answered, and with `build_retry_pause` at 1 ms the counter may move on before the test thread reads it. The lower bound is still useful: an answer after a single failure makes the check fail. A second test raises the limit to 5 and expects at least five attempts, which shows that the option is respected and not just its default.

I avoid a case where builds recover only after the limit has been reached. Building starts on first use, so with a pause of 1 ms three attempts could be over before the request is in the queue, and the request might then succeed or fail depending on timing. Staying below the limit has no such race, because no failure is ever handed out. Failing for ever has none either, because no success can arrive.

The counter is also useful in the two tests that already go through restarts. After the runaway script, the test expects generation 2, and I add that `builds` is 2. After the timer error, it expects generation 3, and I add that `builds` is 3. The generation number alone would not show an extra list requested along the way. In the failing cases I leave the generation unchecked, because I am not certain whether a failed attempt advances it.

No production code has to change. The comment on the factory needs new wording, since it equates the count with instances built, and that stops being true once failed attempts are counted. `<functional>` becomes a direct include because the fixture now names `std::function` itself. The retry tests set the pause to 1 ms, since the default of 1000 ms would add about two seconds for each pair of failures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/detached.hpp>
@@ -36,15 +37,25 @@
 // dropping them also ended their threads.
 class HostExecutor : public ::testing::Test {
  protected:
-  ExecutorOptions options() {
+  // A list that no instance can be built from: its only extension depends on one that is not in the
+  // list.
+  static std::vector<Extension> broken_extensions() {
+    Extension broken;
+    broken.name = "broken";
+    broken.dependencies = {"missing"};
+    return std::vector<Extension>{broken};
+  }
+  // `breaks` is asked with the number of each build, counted from 1 over the whole test; answering
+  // true makes that build fail. Without it every build gets the working extensions.
+  ExecutorOptions options(std::function<bool(int)> breaks = {}) {
     ExecutorOptions o;
     o.console = console.sink();
     o.new_loader = loaders.factory();
     // The lambda holds the counter itself and not the fixture. It is called for each set of
-    // extensions requested, so the count shows how many instances were built.
-    o.extensions = [builds = builds] {
-      ++*builds;
-      return testing::test_extensions();
+    // extensions requested, so the count shows how many builds were tried, failed ones included.
+    o.extensions = [builds = builds, breaks = std::move(breaks)] {
+      const int build = ++*builds;
+      return breaks && breaks(build) ? broken_extensions() : testing::test_extensions();
     };
     return o;
   }
@@ -164,6 +175,8 @@
   handle.timeout_ms = kDefaultJsTimeoutMs;
   EXPECT_EQ(text_of(run(handle, "after", "typeof globalThis.survivor")), "\"undefined\"");
   EXPECT_EQ(handle.current_generation(), 2u);
+  // One build at start-up and one for the restart.
+  EXPECT_EQ(builds->load(), 2);
   EXPECT_TRUE(console.out_has("[KELP_RUNTIME] Restarting JS runtime due to error or forced restart"));
 
   // A limit of 0 expires before any reply; the texts name the target.
@@ -214,6 +227,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(run(handle, "next", "1"));
   EXPECT_EQ(handle.current_generation(), 3u);
+  // Neither restart needed more than a single build.
+  EXPECT_EQ(builds->load(), 3);
   EXPECT_TRUE(console.err_has("[KELP_WARN] Event loop error: "));
   EXPECT_TRUE(console.err_has("late boom"));
   EXPECT_EQ(console.out().size(), 2u);  // two restart lines, nothing else
@@ -234,15 +249,8 @@
 }
 
 TEST_F(HostExecutor, BuildFailuresAreReportedAndAnswered) {
-  auto o = options();
-  // The only extension depends on one that is not in the list, so every build attempt fails in the
-  // same way.
-  o.extensions = [] {
-    Extension broken;
-    broken.name = "broken";
-    broken.dependencies = {"missing"};
-    return std::vector<Extension>{broken};
-  };
+  // Every build attempt fails in the same way.
+  auto o = options([](int) { return true; });
   // Keeps the pause between attempts short so that the test does not wait on it.
   o.build_retry_pause = std::chrono::milliseconds(1);
   auto handle = create_js_runtime(std::nullopt, o);
@@ -251,6 +259,47 @@
   EXPECT_EQ(r.error().kind(), ServerError::Kind::JsRuntime);
   EXPECT_TRUE(r.error().message().starts_with("Failed to create JS runtime: ")) << r.error().message();
   EXPECT_TRUE(console.err_has("[KELP_ERROR] Failed to create JS runtime: "));
+  // The answer waits for that many failures in a row. Further attempts may follow before the counter
+  // is read, so only the lower bound is certain.
+  EXPECT_GE(builds->load(), o.build_failures_before_answering);
+}
+
+TEST_F(HostExecutor, RaisedFailureLimitDelaysTheAnswer) {
+  auto o = options([](int) { return true; });
+  o.build_retry_pause = std::chrono::milliseconds(1);
+  o.build_failures_before_answering = 5;
+  auto handle = create_js_runtime(std::nullopt, o);
+  auto r = run(handle, "x", "1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ServerError::Kind::JsRuntime);
+  EXPECT_GE(builds->load(), 5);
+}
+
+TEST_F(HostExecutor, RequestOutlastsBuildFailuresBelowTheLimit) {
+  // One failure short of the limit, so the request stays queued until the third build serves it.
+  auto o = options([](int build) { return build <= 2; });
+  o.build_retry_pause = std::chrono::milliseconds(1);
+  o.build_failures_before_answering = 3;
+  auto handle = create_js_runtime(std::nullopt, o);
+  EXPECT_EQ(text_of(run(handle, "first", "1 + 1")), "2");
+  EXPECT_EQ(builds->load(), 3);
+}
+
+TEST_F(HostExecutor, RestartOutlastsBuildFailuresBelowTheLimit) {
+  // Two failures at start-up and two after the restart: four in all, but never three in a row.
+  auto o = options([](int build) { return build != 3 && build != 6; });
+  o.build_retry_pause = std::chrono::milliseconds(1);
+  o.build_failures_before_answering = 3;
+  auto handle = create_js_runtime(std::nullopt, o);
+  ASSERT_TRUE(run(handle, "warm", "globalThis.survivor = 1; 1"));
+  EXPECT_EQ(builds->load(), 3);
+
+  auto restart = run(handle, "again", "throw new Error('Module already evaluated')");
+  ASSERT_FALSE(restart);
+  EXPECT_EQ(restart.error().message(), "Runtime is being restarted for stability. Please retry your request.");
+  // Served by the instance of the sixth build, which does not have the global.
+  EXPECT_EQ(text_of(run(handle, "after", "typeof globalThis.survivor")), "\"undefined\"");
+  EXPECT_EQ(builds->load(), 6);
 }
 
 TEST_F(HostExecutor, QueuedRequestsAreServedBeforeTheThreadEnds) {
